When a stored selection holds a value that is neither among the parameter's choices nor an offered screen variable, the selection editor shows no row for it, so accepting the editor silently drops it. Show such values as checked rows labelled "Unlisted Value: ", so that the user decides whether to keep them.

mHalcyraApi_Extra_Multi_Rows returns its rows right after the global screen variables, so nothing accounts for a stored item that matched no row. A choice or variable is checked when its data is among the items of the stored value, and the editor later stores what mHalcyraApi_Extra_Multi_Value joins from the checked rows. An item without a row therefore cannot survive that round trip. This probably happens when a screen variable is deleted or when the API definitions no longer offer a choice.

I add the missing rows where the others are built, because the key already carries the data that gets stored. Putting the lost items back in mHalcyraApi_Extra_Multi_Value is not an option: it receives the rows but not the stored value, and the user would have no way to see or uncheck such an item. The new rows go last. In a single selection the first checked row supplies the value, so a listed choice that the user checks wins over an unlisted one that is still checked.

Take a multi selection with separator "|", the choices 10 and 20, no screen variables and the stored value "10|99". Today there are two rows, and accepting them unchanged stores "10". With the new loop a third row follows, with the key "KEY:99" and the text "Unlisted Value: 99", and the result is "10|99". A stored "99|10" comes back as "10|99", because the result follows row order.

Empty items get no row, so an empty stored value does not produce a meaningless entry. A repeated item such as "99|99" gets one row, since rowListed also finds the row that was just appended. The key comparison is case-sensitive, so "a" stays distinct from "A". One consequence is that a required parameter holding just an unlisted value now counts as having a selection, which fits keeping that value until the user changes it. A test should pin down the round trip, the row order, the empty value and the repeated item, as well as a deleted variable such as "%OLD%".

@@ -21,6 +21,16 @@
 {
     ui::MsgBox(QString::fromLatin1(message), ui::Buttons::OK, ui::Icon::Exclamation, QString::fromLatin1(title));
     return focus;
+}
+
+// Compares whole keys, case included, because the data in a key is stored exactly as it stands.
+bool rowListed(const QList<SelectionRow>& rows, const QString& key)
+{
+    for (const SelectionRow& r : rows) {
+        if (r.key == key)
+            return true;
+    }
+    return false;
 }
 
 // A linear scan ignoring case, so "Size" blocks "size". Nothing is trimmed here; callers pass the
@@ -78,6 +88,14 @@
         for (const QString& id : globalIds)
             variable(id, "Global Screen Variable: ");
     }
+    // A stored item that no row stands for, such as a deleted screen variable, gets a checked row
+    // of its own; otherwise saving the selection would drop it unseen. These rows go last, so in a
+    // single selection a listed choice that is checked comes before them.
+    for (const QString& item : items) {
+        const QString key = QStringLiteral("KEY:") + item;
+        if (!item.isEmpty() && !rowListed(rows, key))
+            rows.append({key, QStringLiteral("Unlisted Value: ") + item, true});
+    }
     return rows;
 }
 
